The badge tests check that a repeated show keeps the running bounce and that sequences are reused after a hide, but not that a new count reaches the label then. Cover both situations, and a negative count while bouncing, so a stale number is caught.

The end of the bounce test compares the badge's height with `y`, so it proves that a repeated show does not restart the animation. The hide test confirms that `AppearSequence()` and `BounceSequence()` keep their ids when the badge comes back. Neither place passes a new positive count there. This matters because `UIBouncedRedPimp` builds its sequences on the first show and reuses them afterwards. If it wrote the label only while building them, the number would go stale on every later show, and these checks would still pass. `ResetAnim` would probably not expose that either, since it drops both sequences and so goes through building again.

I extend the two existing tests instead of writing a new one, because each already brings the badge into the state I need. In the first, the badge is bouncing and `y` is known. In the second, the ids `appear` and `bounce` are already saved. A separate test would have to repeat that whole set-up. No frame runs between the existing comparison with `y` and my new calls, so the same `y` remains the right expected height.

While the badge bounces, `Show(8)` must change the label to "8", with alpha still 1 and the height still `y`. `Show(-1)` must then leave "8" in place, because the header says that a count of 0 or less keeps the text. After the hide, `SetActive(true, 6)` must write "6", start the fade again at alpha 0 and keep the `appear` id. With the present lines, a badge that ignored the 8 or the 6 would go unnoticed, while the new checks fail on the label text.

The counts need some care. They have to differ from what the label probably shows beforehand, otherwise an unwritten number would look correct. I pass 0 with the hide, so the 6 can only come from the show that follows it. The `ResetAnim` check after it still holds, because that call writes 1 whatever the label said before. The existing check that the bounce is playing runs before the two extra shows, so I repeat it after them to cover them as well.

@@ -226,6 +226,17 @@
     // show up as a jump.
     EXPECT_FLOAT_EQ(move->anchoredPosition().y, y);
     EXPECT_TRUE(badge->BounceSequence().IsPlaying());
+
+    // A new count while bouncing replaces the number, and the animation still goes on.
+    badge->Show(8);
+    EXPECT_EQ(text->text, "8");
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(move->anchoredPosition().y, y);
+    // A negative count keeps the number, just as 0 does.
+    badge->Show(-1);
+    EXPECT_EQ(text->text, "8");
+    EXPECT_FLOAT_EQ(move->anchoredPosition().y, y);
+    EXPECT_TRUE(badge->BounceSequence().IsPlaying());
 }
 
 TEST_F(BadgeTest, AfterHideTheNextShowStartsAgainFromTheRestPosition) {
@@ -262,6 +273,13 @@
     // The sequences are reused, not rebuilt.
     EXPECT_EQ(badge->AppearSequence().id(), appear);
     EXPECT_EQ(badge->BounceSequence().id(), bounce);
+
+    // Reusing the sequences must not keep the old number: a count given with the show is written.
+    badge->SetActive(false, 0);
+    badge->SetActive(true, 6);
+    EXPECT_EQ(text->text, "6");
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_EQ(badge->AppearSequence().id(), appear);
 
     // ResetAnim drops them and shows 1.
     badge->ResetAnim();
